When a statement is continued with ';', the script highlighter forgets which brackets were open at the end of the line. A '[' after a list that closes on the next line is then coloured as a string, although it is an index. A word that follows '->' across the break is also coloured as a keyword if it is spelled like one. Continued statements should be coloured as if they stood on one line in both cases. A limit on remembered nesting is fine, provided the innermost brackets are kept. Lines with neither pending should hand on the same state as today.

ScanLine receives one line and an int called state, and whatever the next line has to know must fit in that int. At present it holds two bits. Continued says that the statement goes on, and ContinuedIndex says whether a '[' at the start of the next line would index.

The scan itself depends on more than those two facts. It keeps a vector named opens with the brackets that are still open, and a flag arrowName that is true between '->' and the word after it. Both are created fresh on every call: opens starts empty and arrowName starts false. A ';' at the end of a line therefore discards them, even though the statement is not finished.

The loss shows when a bracket closes. The closing branch first sets index to false, and sets it from list and hasItem only if the innermost entry of opens has the matching closer. If the list was opened on the previous line, opens is empty, index stays false, and the following '[' is taken as the start of a bracket-quoted string.

Take the line "x = {1, ;" followed by "2}[1]". Under the present code the first line hands back 1, which is Continued alone, because index is false after the comma. On the second line the '}' finds an empty stack, so "[1]" becomes one String span at position 2 with length 3. Written on one line, the same text gives a Symbol, a Number and a Symbol there.

With the brackets carried over, the first line hands back 121. The '{' entry has kind 3 and has an item, which adds 4, so its code is 7. Behind the leading 1 that makes 15, and shifting by three bits and adding Continued gives 121. The second line then starts with that entry in opens, the '}' matches it, index becomes true, and "[1]" splits into '[' at 2, the number at 3 and ']' at 4.

The arrow case is smaller but has the same cause. For "obj-> ;" followed by "End", the first line returns 1 today, and the second line begins with arrowName false, so "End" is looked up and coloured as a keyword. With a ContinuedArrow bit the first line returns 5, the word is treated as the name after the arrow, and it gets no Keyword span. The ';' branch runs before arrowName is cleared, so the flag still has the right value when the state is built.

The obvious alternative is to keep the stack in a member of the highlighter. That does not fit, because ScanLine is const and the base class promises that each line's output state is the next line's input. An editor may well rescan from the middle of a text using only a saved state, and a member would then hold brackets from some other place. Everything has to travel in the int.

An int is enough because a bracket needs little. Only four kinds are pushed: a plain parenthesis, a call's parenthesis, an index and a list in braces. Two bits name the kind and a third records hasItem. The vector entries themselves can keep their closer and list fields, so the code that pushes brackets does not have to change, and the conversion stays in a few small functions next to the constants.

The number of brackets must be recoverable too, since a plain parenthesis without an item has code 0. I put a single 1 bit in front of the outermost code, so unpacking takes codes off the low end until only that 1 remains. When no bracket is open I store nothing at all, not even the leading 1. A continued line with no bracket or arrow pending therefore still returns exactly 1 or 3, and passing 1 or 3 in still starts with an empty stack.

Three flag bits, nine codes of three bits and the leading bit add up to 31, which is the number of value bits in a 32-bit int. Nine is thus the most that fits without touching the sign, and a static_assert ties the constants to std::numeric_limits so that a later extra flag cannot overflow silently. If more than nine brackets are open, the innermost nine are kept, because they close first. The closer of a dropped outer bracket then finds no matching entry, which is what happens to every carried bracket today.

Several cases must keep their present result. An empty list split as "{ ;" and "}[a]" still gives a string, because hasItem is carried as false and nothing on the second line sets it. A parenthesised expression split as "(a ;" and ")[b]" also still gives a string, because the plain parenthesis comes back with list false. If the item stands only on the second line, as in "{ ;" and "1}[1]", the restored entry gets its hasItem there and '[' indexes.

Longer chains work without extra code. A middle line that consists only of ';' restores the stack and the arrow flag and packs them again unchanged. A line without a final ';' still returns 0, so an unclosed bracket cannot affect the statement after it.

The visible change for callers is that state can now take values other than 0, 1 and 3. The interface only says that 0 comes before the first line and that the output is passed to the next line, so a caller that treats it as opaque is fine. An editor that compares the old and new state to decide how far to recolour probably benefits, since opening a bracket on one line now shows up in the state given to the next. The file comment and the arrowName comment describe the old limits, so they need updating.

Tests should scan pairs of lines and compare their spans with the expected ones: the list and arrow examples above, a call such as "f(a, ;" with "b)[1]", the empty list and the plain parenthesis. One test should send nested brackets of different kinds through two continuations to pin the order. Another should open ten brackets and check that the inner nine still match, and a last one should check that "a ;" returns 3 and that a line without a continuation returns 0.

@@ -3,13 +3,16 @@
  * from line to line. Within a line the scan keeps a stack of open brackets and a flag that says
  * whether a '[' at the current point indexes or opens a bracket-quoted string. The flag is set
  * after a name, '@', a member or a closed list with items. The state handed back is non-zero only
- * when the line ends in a ';' continuation. It then records whether a '[' at the start of the next
- * line would index.
+ * when the line ends in a ';' continuation. It then records what the scan of the next line has to
+ * go on with: whether a '[' at its start would index, whether its first word follows a '->', and
+ * the innermost brackets that are still open.
  */
 #include "script/debugger/EvalHighlighter.h"
 
 #include "platform/base/Text.h"
 #include "script/EvalKeywords.h"
+
+#include <limits>
 
 namespace orv::script {
 
@@ -21,9 +24,35 @@
 // Line state: the statement goes on in the next line, and whether a '['
 // there would be an index.
 constexpr int Continued = 1;
-// These are bits combined in the line state; ContinuedIndex is only ever set together with
-// Continued.
+// These are bits combined in the line state; ContinuedIndex and ContinuedArrow are only ever set
+// together with Continued.
 constexpr int ContinuedIndex = 2;
+// The line stopped after a '->': the word that comes next is a name, even
+// when it is spelled like a keyword.
+constexpr int ContinuedArrow = 4;
+
+// The bits above the flags hold the open brackets, BracketBits for each, the
+// innermost lowest. A single 1 bit stands above the outermost one, so that
+// their number can be told; with no bracket open all these bits are 0.
+constexpr int OpensShift = 3;
+constexpr int BracketBits = 3;
+constexpr int BracketMask = (1 << BracketBits) - 1;
+// As many as fit into the state. Of brackets nested deeper the innermost
+// ones are kept, as they close first.
+constexpr int MaxCarriedOpens = 9;
+static_assert(OpensShift + MaxCarriedOpens * BracketBits + 1 <= std::numeric_limits<int>::digits,
+              "the open brackets must fit into the line state");
+
+// The code of one bracket in the line state: its kind in the low two bits,
+// and whether it has an item yet.
+enum : int {
+    obParen = 0, // a parenthesised expression
+    obCall = 1,  // the arguments of a call
+    obIndex = 2, // '[' as an index
+    obList = 3,  // '{' or '{|'
+    obKindMask = 3,
+    obHasItem = 4,
+};
 
 // An open bracket: what closes it and whether the list has an item yet.
 struct Open
@@ -34,6 +63,54 @@
     // item, a '[' opens a string.
     bool hasItem = false;
 };
+
+int PackOpen(const Open& open)
+{
+    int kind = obParen;
+    if (open.closer == ']')
+        kind = obIndex;
+    else if (open.closer == '}')
+        kind = obList;
+    else if (open.list)
+        kind = obCall;
+    return kind | (open.hasItem ? obHasItem : 0);
+}
+
+Open UnpackOpen(int code)
+{
+    Open open{')', false};
+    switch (code & obKindMask) {
+    case obCall: open = {')', true}; break;
+    case obIndex: open = {']', true}; break;
+    case obList: open = {'}', true}; break;
+    default: break;
+    }
+    open.hasItem = (code & obHasItem) != 0;
+    return open;
+}
+
+// The open brackets as bits of the line state, 0 when there are none.
+int PackOpens(const std::vector<Open>& opens)
+{
+    if (opens.empty())
+        return 0;
+    const int count = static_cast<int>(opens.size());
+    int packed = 1;
+    for (int i = count > MaxCarriedOpens ? count - MaxCarriedOpens : 0; i < count; ++i)
+        packed = (packed << BracketBits) | PackOpen(opens[i]);
+    return packed << OpensShift;
+}
+
+// The brackets that the line before left open, outermost first.
+std::vector<Open> UnpackOpens(int state)
+{
+    std::vector<Open> opens;
+    // The innermost bracket comes out first; the 1 bit above the outermost
+    // one ends the loop.
+    for (int packed = state >> OpensShift; packed > 1; packed >>= BracketBits)
+        opens.insert(opens.begin(), UnpackOpen(packed & BracketMask));
+    return opens;
+}
 
 bool OnlyBlanksOrComment(const std::string& line, size_t i)
 {
@@ -64,8 +141,10 @@
     };
     // Whether a '[' here is an index (the tokenizer's BracketIsIndex).
     bool index = state & ContinuedIndex;
-    bool arrowName = false;
-    std::vector<Open> opens;
+    // In a continued statement the scan goes on where the line before
+    // stopped: after its '->' and inside its open brackets.
+    bool arrowName = state & ContinuedArrow;
+    std::vector<Open> opens = UnpackOpens(state);
     auto item = [&] {
         if (!opens.empty())
             opens.back().hasItem = true;
@@ -84,12 +163,15 @@
         }
         if (c == ';' && OnlyBlanksOrComment(line, i + 1)) {
             add(i, i + 1, TSynAttr::Symbol);
-            state = Continued | (index ? ContinuedIndex : 0);
+            // Only blanks or a comment can follow, so nothing changes these
+            // any more before the line ends.
+            state = Continued | (index ? ContinuedIndex : 0) | (arrowName ? ContinuedArrow : 0) | PackOpens(opens);
             ++i;
             continue;
         }
         // arrowName lasts exactly one token: the word right after '->' is never looked up as a
-        // keyword.
+        // keyword. A ';' continuation between the two does not count as a token; the line state
+        // carries the flag over it.
         bool wasArrow = arrowName;
         arrowName = false;
         if (c == '@') {
@@ -200,7 +282,8 @@
         if (c == ')' || c == ']' || c == '}') {
             add(i, i + 1, TSynAttr::Symbol);
             // After a list with items a '[' indexes; after a parenthesised
-            // expression or an empty list it opens a string.
+            // expression or an empty list it opens a string. The bracket and
+            // its items may stand on earlier lines of a continued statement.
             index = false;
             // A closer that does not match the innermost open bracket is still coloured, but it
             // leaves the stack unchanged and '[' then opens a string.
